The Timers fixture gives its form's runtime a pointer to a manual clock that is not yet constructed, and destroys that clock while the runtime still exists. Make the clock valid for the form's whole lifetime, so these cases do not rest on undefined behaviour.

Timers derives from TimerForm and holds the ManualClock as its own data member. C++ constructs base classes before members, so TimerForm(&clock) runs while clock is still raw storage. TimerForm takes a Clock*, which means the argument is also converted from ManualClock* to its base class. That conversion is undefined when the construction of the ManualClock has not started. Teardown has the mirrored problem: clock is destroyed first, and only then does the TimerForm base go away, together with the runtime that still holds the pointer in its services.

This can stay unnoticed as long as nothing calls the clock in those two windows. Suppose, though, that an object started a 50 ms timer while the form opens. With the present order, ManualClock::start would read now_ and append to entries_ before either is initialised, and the clock's constructor would then run over whatever was stored. With the clock constructed first, now_ is 0, the timer falls due at 50 ms, and the entry survives until a case advances the clock.

Reordering members inside Timers cannot help, because every member comes after every base. I could give TimerForm a separate opening step called from the body of the Timers constructor, but the clock would still be destroyed before the runtime. TimerForm could also own the clock, but RealClockTimers passes nullptr to get the real one and has no use for a manual clock. The smallest sound solution is a little base class that holds the clock and is listed before TimerForm. Bases are constructed in declaration order and destroyed in reverse, which settles both ends at once.

The member keeps the name clock and stays accessible to the cases through protected inheritance, so their bodies need no change. The order of the base classes now carries meaning, so a comment has to say so, and the comment on TimerForm should state what it requires of a clock it is given. I see no useful new assertion: the fault is in object lifetime, and the existing Timers cases already go through construction and teardown each time.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // A form with a ticking text and a button, on a runtime whose clock is `clock` (the real one
-// where none is given).
+// where none is given). The form opens in the constructor and the runtime keeps the clock until
+// it ends, so a clock that is given must be constructed before this object and outlive it.
 class TimerForm {
 public:
     explicit TimerForm(Clock* clock) {
@@ -40,11 +41,17 @@
     int ticks = 0;
 };
 
-// Time passes only when a case moves the clock.
-class Timers : public ::testing::Test, public TimerForm {
+// The manual clock as a base class: a member of the fixture would be constructed after the
+// TimerForm that uses it, and destroyed before it.
+struct ManualClockHolder {
+    ManualClock clock;
+};
+
+// Time passes only when a case moves the clock. The order of the bases matters: the clock comes
+// before the form that runs on it.
+class Timers : public ::testing::Test, protected ManualClockHolder, public TimerForm {
 protected:
     Timers() : TimerForm(&clock) {}
-    ManualClock clock;
 };
 
 TEST_F(Timers, NeverTickInsideAHandlerThatDoesNotYield) {
